AboutWindow and UsageWindow are meant to free themselves when closed, but these tests never close a window, so a leaked help window would go unnoticed. Check for both windows that closing succeeds and that the window is then really destroyed.

The test class covers the frames, fonts and colours of the two windows, and its slots do nothing about closing. Each help window is made anew for each showing and is supposed to free itself when closed. If that stopped working, every showing would leave a hidden dialog behind. The present ownership even hides this: m_window owns the latest window, and the next call to control destroys it, whether or not the window could have freed itself.

I add a table-driven slot with one row per window, in the style of the colour test. It obtains the window through control, closes it and waits for a QPointer to become null. I could test the Qt::WA_DeleteOnClose attribute instead, but that would pin down the mechanism, which I only infer, and not the result. I also prefer a separate slot to extra steps in the frame test, because a failure then says directly that closing is at fault.

Ownership is the delicate part. If m_window still held the pointer when the window deleted itself, the next call to control would delete the same object a second time. The test therefore calls release before close, and the comment on m_window has to mention this exception. Deletion probably goes through deleteLater, so the window may still exist when close returns. That is why the null check uses QTRY_VERIFY, which processes events while it waits. If the window does not free itself, the row fails and that window leaks for the rest of the test run, which I accept in a failing test.

Take the window name "AboutWindow". Today a version of it that merely hides on closing passes, because no slot calls close. With the new slot, close returns true for that version, but the QPointer stays non-null and the row fails. For a "UsageWindow" that frees itself, close returns true, the pointer becomes null and the row passes.

@@ -12,12 +12,13 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
 
 // The frames, fonts and colours of the About and usage windows and of their controls: one
-// table each, a row for each window and control.
+// table each, a row for each window and control. Also that each window frees itself when closed.
 class tst_HelpWindowLooks : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void fonts();
     void colours_data();
     void colours();
+    void closing_data();
+    void closing();
 
 private:
     // The window (AboutWindow or UsageWindow), shown, and its control of that name; the
@@ -36,7 +39,7 @@
     QWidget *control(const QString &window, const QString &name);
 
     // Owns the window built by the latest call to control; the next call replaces it and so
-    // destroys it.
+    // destroys it. Only closing gives its window up, as that one frees itself.
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -175,5 +178,22 @@
     QCOMPARE(widget->palette().color(QPalette::ColorRole(role)), colour);
 }
 
+void tst_HelpWindowLooks::closing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("AboutWindow") << "AboutWindow";
+    QTest::newRow("UsageWindow") << "UsageWindow";
+}
+
+void tst_HelpWindowLooks::closing()
+{
+    QFETCH(QString, window);
+    QVERIFY(control(window, window));
+    // Released before it is closed, or m_window would delete it a second time.
+    const QPointer<QWidget> closed(m_window.release());
+    QVERIFY(closed->close());
+    QTRY_VERIFY(closed.isNull());
+}
+
 QTEST_MAIN(tst_HelpWindowLooks)
 #include "tst_helpwindowlooks.moc"
